Several welcome page tests claim more than they check. The walk through the steps looks only at where three Return presses end. The Quick Search keys count as shown even if their label sits on a hidden step. "The default folders always stay" is tried on the first folder only. Removing an added folder could take a default folder along, or start a scan, without a failure there. Changing one recognition language could lose the others. Make these checks prove what they say, so that a broken first run is caught. The page's behaviour stays as it is.

I start with the walk through the steps. The loop sends Return three times to `QApplication::focusWidget()` and asserts the step only after the last press. The comment promises that the presses pass the folders and images steps, but the code proves only that they end on `Step::shortcut`. If one press were swallowed on the intro and a later one jumped two steps, the walk would still end in the right place and pass.

The same loop hands whatever `focusWidget()` returns straight to `keyClick`. That function returns null when no widget has the focus, for example when a step hides the focused control and passes the focus to nothing. The test would then probably die inside QTest instead of saying which step lost the keyboard. Since this test is about keyboard use, I want that case to be an ordinary failed assertion.

So I let the loop run over the three expected steps in order. Each round takes the focused widget, asserts that it is not null, presses Return and asserts the step reached. It also checks that the scan count is still 0 and that Next reads Start on the shortcut step and not before. The scan check after the loop stays, but an early scan now fails at the press that causes it.

The shortcut label has a quieter fault. The test goes through `page.findChildren<QLabel*>()` and accepts any label whose text equals the shortcut's display form. The page keeps its steps in a `QStackedWidget`, so that search also reaches labels on steps that are not on screen. With the default keys the display form is "Ctrl+Shift+Space". A label with that text on the hidden images step sets `shortcutShown` to true today, although the person sees nothing.

Asking for `label->isVisible()` as well closes that hole, because the shortcut step is the current one at that moment. I prefer this to naming the label or its parent, since the test can go on without knowing how the step is laid out. I also assert that the display form is not empty. Otherwise an empty string would match any blank visible label.

Next come the default folders. The message says that the default folders always stay, but the test selects row 0 only and looks at the remove button once. A page that protected just the first row would pass. The fixture's home has six default folders, so rows 1 to 5 are never tried. I go through every listed row before anything is added and put the folder's text in the failure message, so a failure names the folder that became removable.

I also assert there that the welcome is showing. `LibraryModel` promises that adding or removing a folder does not scan while the welcome screen shows, and that promise is the reason for the zero scan counts further down. If the welcome were not showing, those counts would be testing another situation. Stating the precondition keeps the later failures easy to read.

The removal part picks the added folder by position, as the last row, and afterwards checks only that the folder's text is gone and that `extraRoots()` is empty. Suppose the list has six defaults and Projects in row 6, and the button removes Projects but the refreshed list also loses Music. The present checks pass, because Projects is absent and there are no extra roots. Comparing the whole list with the one taken before the addition fails, since five texts are not six.

For this I want the row looked up by the folder itself. A small helper on the fixture returns the row whose text is the abbreviated path, or -1 when there is none. The test asserts that this row equals the number of defaults, which keeps the expectation that an added folder follows them, and that the list has grown by exactly one. It then selects that row, so the click acts on the folder it is meant for.

The scan count is read after the folder is added but not after it is removed. Both are folder changes on the welcome screen and both are meant to wait for Start. I add the same zero check after the click on the remove button. Leaving it to the count at the end of the test would not say which action started the extra scan.

The language part has the most misleading check. After flipping the first item, the test asks only whether the stored list contains that one code. Take "eng" and "deu" both in use, with "eng" first. Unticking it should store a list holding "deu". If the page stored an empty list instead, `contains("eng")` would be false, `!wasOn` would be false too, and the test would pass while German had been dropped.

I therefore collect the codes while the existing loop compares the ticks. After the flip I require that every other listed code is stored exactly when it was in use before. In the example, "deu" is missing from the empty list but present in `inUse`, so the new check fails; with a stored list of just "deu" it passes. `ImageIndexer::setOCRLanguage` is meant to turn one language on or off, so this holds the page to the existing contract. I gather the codes before the flip because the page may rebuild its items when the choice changes.

Two more statements in that test need a starting point. "The choice is no longer automatic" means something only if it was automatic until then, so I check that no choice is stored once the languages are listed. Filling a list with ticks could store a choice by accident through the item change signal. I also check that the list is enabled again now that the switch is back on, because the earlier check for a disabled list would pass with a list that is always disabled, and `setCheckState` works on such a list as well.

All of this stays within the three existing tests, since each weak check already has its setup there, and a separate test would only repeat the fixture work. I remove no expectation: the two checks on the added folder's text become checks on its row, which say at least as much. The page should already meet the new expectations. The one I would watch on the first run is the visibility of the keys label, because it depends on the label sitting on the shortcut step itself.

@@ -60,6 +60,9 @@
         return shown;
     }
 
+    // The row that shows `folder`, or -1 when the list doesn't show it.
+    int rowOf(const QString& folder) const { return int(listedFolders().indexOf(Library::abbreviate(folder))); }
+
     // The thumbnail cache lives under the temporary tree. Declared first, it is destroyed last, so
     // it outlives the page built over it.
     ThumbnailLoader thumbnails{ThumbnailCache(tree.path(".thumbnails"))};
@@ -89,15 +92,26 @@
     EXPECT_EQ(page.step(), WelcomePage::Step::intro);
     page.nextButton()->setFocus();
     // Three presses from the intro pass the folders and images steps and land on the shortcut
-    // step, where Next reads Start.
-    for (int i = 0; i < 3; ++i) QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    ASSERT_EQ(page.step(), WelcomePage::Step::shortcut);
+    // step, where Next reads Start. Each press has to move exactly one step and scan nothing, so a
+    // skipped step or an early scan fails at the press that causes it.
+    for (const WelcomePage::Step expected :
+         {WelcomePage::Step::folders, WelcomePage::Step::images, WelcomePage::Step::shortcut}) {
+        QWidget* focused = QApplication::focusWidget();
+        ASSERT_NE(focused, nullptr) << "a step without keyboard focus can't be left with Return";
+        QTest::keyClick(focused, Qt::Key_Return);
+        ASSERT_EQ(page.step(), expected);
+        EXPECT_EQ(page.nextButton()->text() == "Start", expected == WelcomePage::Step::shortcut)
+            << "only the last step offers Start";
+        EXPECT_EQ(f.scans->count(), 0) << "moving between the steps doesn't scan";
+    }
     EXPECT_EQ(page.nextButton()->text(), "Start");
+    const QString keys = f.model->settings().quickShortcut().display();
+    ASSERT_FALSE(keys.isEmpty());
     bool shortcutShown = false;
-    // Any label whose text equals the shortcut's display form counts. The test does not depend on
-    // where the label sits.
+    // Any visible label whose text equals the shortcut's display form counts, wherever it sits on
+    // the step. The search also finds the labels of the hidden steps, which nobody sees.
     for (const QLabel* label : page.findChildren<QLabel*>())
-        shortcutShown |= label->text() == f.model->settings().quickShortcut().display();
+        shortcutShown |= label->isVisible() && label->text() == keys;
     EXPECT_TRUE(shortcutShown) << "the Quick Search keys as the desktop writes them";
     EXPECT_EQ(f.scans->count(), 0) << "nothing scanned before Start";
     EXPECT_FALSE(f.model->settings().welcomeDone());
@@ -127,25 +141,37 @@
     // setStep jumps straight to the folders step, skipping the key presses tested above.
     page.setStep(WelcomePage::Step::folders);
     EXPECT_EQ(page.folderList()->count(), Library::defaultRoots().size());
-    page.folderList()->setCurrentRow(0);
-    // The default roots are listed first, and with one of them current the remove button stays
-    // disabled.
-    EXPECT_FALSE(page.removeFolderButton()->isEnabled()) << "the default folders always stay";
+    // Folder changes wait for Start only while the welcome shows, so the scan counts below rest
+    // on this.
+    ASSERT_TRUE(f.model->library().showWelcome());
+    const QStringList defaults = f.listedFolders();
+    // Only the default roots are listed so far, and with any of them current the remove button
+    // stays disabled.
+    for (int row = 0; row < defaults.size(); ++row) {
+        page.folderList()->setCurrentRow(row);
+        EXPECT_FALSE(page.removeFolderButton()->isEnabled())
+            << "the default folders always stay: " << defaults.at(row).toStdString();
+    }
 
     const QString projects = f.tree.path("Projects");
     // The list follows the model's change on its own, without any call into the page.
     f.model->library().addFolder(projects);  // what the folder chooser's answer does
-    EXPECT_TRUE(f.listedFolders().contains(Library::abbreviate(projects)));
+    const int added = f.rowOf(projects);
+    ASSERT_EQ(added, defaults.size()) << "the added folder follows the default ones";
+    EXPECT_EQ(page.folderList()->count(), defaults.size() + 1) << "and takes a single row";
     EXPECT_EQ(f.scans->count(), 0) << "adding a folder on the welcome screen doesn't scan";
 
-    // The added folder is expected in the last row, after the defaults. Only such a row enables
-    // removal.
-    page.folderList()->setCurrentRow(page.folderList()->count() - 1);
+    // The row is found by the folder it shows, so the click removes that folder and no other.
+    // Only an added folder's row enables removal.
+    page.folderList()->setCurrentRow(added);
     ASSERT_TRUE(page.removeFolderButton()->isEnabled());
     QTest::mouseClick(page.removeFolderButton(), Qt::LeftButton);
-    EXPECT_FALSE(f.listedFolders().contains(Library::abbreviate(projects)));
+    EXPECT_EQ(f.rowOf(projects), -1);
+    // The list is back to what it was before the folder was added.
+    EXPECT_EQ(f.listedFolders(), defaults) << "the default folders are left alone";
     // Removing it from the page clears it from the library's extra roots, not only from the list.
     EXPECT_TRUE(f.model->library().extraRoots().isEmpty());
+    EXPECT_EQ(f.scans->count(), 0) << "removing a folder on the welcome screen doesn't scan either";
 
     // The folder is added again and start() is called directly. The single scan that follows must
     // include it.
@@ -186,11 +212,18 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return page.languagesLoaded(); }, 5000));
     QListWidget* languages = page.languageList();
     ASSERT_GT(languages->count(), 0);
+    EXPECT_TRUE(languages->isEnabled()) << "with the switch on again the languages can be chosen";
+    // Filling the list sets ticks too, and those must not count as the person's choice.
+    EXPECT_FALSE(f.model->settings().ocrLanguages().has_value()) << "listing the languages stores no choice";
     const QStringList inUse = f.model->images().recognitionLanguages();
+    // Kept apart from the items, which the page may rebuild once the choice changes.
+    QStringList codes;
     for (int i = 0; i < languages->count(); ++i) {
         // Each item keeps its language code under Qt::UserRole + 3. Its tick must match exactly
         // whether the images model currently uses that code.
         const QString code = languages->item(i)->data(Qt::UserRole + 3).toString();
+        EXPECT_FALSE(code.isEmpty()) << "row " << i;
+        codes << code;
         EXPECT_EQ(languages->item(i)->checkState() == Qt::Checked, inUse.contains(code)) << code.toStdString();
     }
     QListWidgetItem* first = languages->item(0);
@@ -200,7 +233,14 @@
     // code exactly when the item was just ticked.
     first->setCheckState(wasOn ? Qt::Unchecked : Qt::Checked);
     ASSERT_TRUE(f.model->settings().ocrLanguages().has_value()) << "the choice is no longer automatic";
-    EXPECT_EQ(f.model->settings().ocrLanguages()->contains(code), !wasOn);
+    const QStringList stored = *f.model->settings().ocrLanguages();
+    EXPECT_EQ(stored.contains(code), !wasOn);
+    // Only the flipped language changes. Each other listed one is stored exactly when it was in
+    // use before, so a choice that forgets the rest fails here.
+    for (const QString& other : codes) {
+        if (other == code) continue;
+        EXPECT_EQ(stored.contains(other), inUse.contains(other)) << other.toStdString();
+    }
     // None of these choices starts a scan.
     EXPECT_EQ(f.scans->count(), 0);
 }
